Clicking the tray balloon does nothing in the application today. The notification is shown without any action, so a user who reads it still has to find the tray icon and click that to bring the window back.

A click on the balloon should do what a left click on the icon does, including for a balloon whose text has been replaced since it first appeared. Where the notification service does not support actions, the balloon should look and behave as it does now. It must also be safe for the click itself to lead to the icon being removed or the balloon being closed.

The balloon is a `NotifyNotification` created with a title and nothing else, and then filled through its properties. No action is ever registered on it. A desktop notification reports a click only by invoking an action, and the freedesktop convention is that a click on the body invokes the action named `default`. Without that action, the daemon typically dismisses the balloon and the application hears nothing, although `TrayIconEvents` already has an `activate` callback for bringing the window back.

I register `default` on the notification and call `m_events.activate` from its callback, with the same check for an empty function that the icon's events need. A new member in `TrayIconEvents` would let the owner tell the two clicks apart, but the wanted result is the same for both, so a second callback would only be wired to the same code. The callback is a captureless lambda inside `ShowBalloon`. It converts to the plain function pointer libnotify expects, and it may still use the private `m_events`.

The registration belongs where the notification is created, not on each showing. The same object is reused while `m_balloon` is set, and setting `summary`, `body` and `icon-name` does not touch its actions. A balloon whose text is replaced therefore keeps its click. After a close, `m_balloon` is empty, so the next showing creates a new notification and registers the action again.

Not every notification service supports actions, and some present a notification that carries one quite differently, for instance as a dialog. I therefore ask `notify_get_server_caps` first and register the action only when the list contains `actions`. The list owns its strings, so `glib::List`, which frees just the cells, is the wrong owner here, and `g_list_free_full` with `g_free` is the right call. If the service cannot be asked, the list is null, the search finds nothing, and the balloon goes out without an action. The question costs one extra round trip to the service for each new notification, not for each replacement of its text.

The delicate part is lifetime. `activate` runs arbitrary code of the owner, which may hide the balloon or remove the icon, and either one closes the balloon. Today `m_balloon.reset()` drops our reference immediately. That would now happen inside the notification's own action handling, and libnotify may still touch the object after the callback returns. Holding an extra reference inside the callback is not enough, because it would be released before that later access. `Remove` already faces the same situation with the icon and defers its unref to an idle callback, so I move that into a small helper, `UnrefWhenIdle`, and use it for both objects.

Deferring creates a second concern: the notification can now outlive the `NotificationArea` its action points to. `CloseBalloon` therefore calls `notify_notification_clear_actions` before handing the reference over. A late click signal then finds no callback and cannot reach a destroyed object. Clearing the actions from inside the callback should be harmless too, since the function pointer and its argument have already been read by then.

Take a service whose capabilities are `body` and `actions`, and a balloon with the text "Done". Under the present lines a click on it never reaches `activate`. Under the new lines the service sends `default`, and `activate` runs once. With capabilities of just `body`, both versions send the same notification with no action, and `activate` is not called. The label "Open" is needed because libnotify refuses an empty one, though services usually do not display the label of the default action.

A test with a fake notification service should pin down four things. An action is sent when `actions` is advertised and omitted when it is not. Invoking `default` calls `activate` once, also after a second `ShowBalloon` has replaced the text. An `activate` that calls `Remove` finishes cleanly once the main loop has run its idle callbacks. Finally, an invocation that arrives after the balloon is closed calls nothing.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char kFallbackIconName[] = "application-x-executable";
+// The action a notification service invokes for a click on the balloon itself.
+// Its label must not be empty, though services seldom show it.
+constexpr char kClickAction[] = "default";
+constexpr char kClickActionLabel[] = "Open";
+
+// Whether the notification service reports clicks. One that does not may show
+// a notification with an action in another form, so it is given none.
+bool ServiceReportsClicks() {
+    GList* capabilities = notify_get_server_caps();
+    const bool reports = g_list_find_custom(capabilities, "actions",
+                                            reinterpret_cast<GCompareFunc>(g_strcmp0)) != nullptr;
+    g_list_free_full(capabilities, g_free);
+    return reports;
+}
+
+// Takes over a reference to an object whose own event may be what is being
+// handled: it is let go once that handling is over, not from inside it.
+void UnrefWhenIdle(gpointer object) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            g_object_unref(data);
+            return G_SOURCE_REMOVE;
+        },
+        object);
+}
 
 }  // namespace
 
@@ -43,14 +68,8 @@
     m_icon = nullptr;
     g_signal_handlers_disconnect_by_data(icon, this);
     gtk_status_icon_set_visible(icon, FALSE);
-    // A click on the icon may be what removes it: the icon is let go once
-    // its event handling is over, not from inside it.
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            g_object_unref(data);
-            return G_SOURCE_REMOVE;
-        },
-        icon);
+    // A click on the icon may be what removes it.
+    UnrefWhenIdle(icon);
 }
 
 bool NotificationArea::ShowBalloon(const BalloonRequest& request,
@@ -68,8 +87,20 @@
     const std::string title = ToUtf8(request.title);
     const std::string text = ToUtf8(request.text);
     const std::string icon(BalloonIconName(request.icon));
-    if (!m_balloon)
+    if (!m_balloon) {
         m_balloon = glib::Take(notify_notification_new(title.c_str(), nullptr, nullptr));
+        // A click on the balloon does what a left click on the icon does. The
+        // action stays with the notification when its text is replaced.
+        if (ServiceReportsClicks()) {
+            notify_notification_add_action(
+                m_balloon.get(), kClickAction, kClickActionLabel,
+                [](NotifyNotification*, char*, gpointer self) {
+                    auto* area = static_cast<NotificationArea*>(self);
+                    if (area->m_events.activate) area->m_events.activate();
+                },
+                this, nullptr);
+        }
+    }
     // Properties rather than notify_notification_update, which refuses the
     // empty title a balloon may have. The same notification is shown again,
     // so the daemon replaces the earlier balloon, as a modified icon would.
@@ -96,8 +127,11 @@
     // error; there is nothing left to close either way.
     glib::Error ignored;
     notify_notification_close(m_balloon.get(), glib::Out(ignored));
+    // A click on the balloon may be what closes it, so the notification
+    // outlives this call; its action, which points to this object, must not.
+    notify_notification_clear_actions(m_balloon.get());
     // A fresh notification next time: the closed one's id is spent.
-    m_balloon.reset();
+    UnrefWhenIdle(m_balloon.release());
 }
 
 gboolean NotificationArea::OnButtonPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
